EffectManager.cpp states two of its rules more than once. The code that creates the "effectRoot" object when it is missing is written out in both OnCreate and PlayEffect. AddReturnTimer writes the "add a ReturnToPoolAfterTime and set its time" step twice, and the second copy is buried under nested conditions that decide which pool belongs to the template. A later change to either rule could easily miss a copy. Please have each rule stated once and make AddReturnTimer readable at a glance. Played effects, timers, return values and public signatures must stay exactly as they are.

Two small rules of this manager are repeated. The first is how the effect root comes into being: OnCreate and PlayEffect both test effectRoot and, when it is null, create an object called "effectRoot" under the manager's own transform. The two statements are identical, so the name, the parent and the null test all have to be kept in step by hand. If someone changed the parent in one of them, effects would hang in a different place depending on which path created the root.

The second is the return timer. AddReturnTimer adds a ReturnToPoolAfterTime to the template and stores time in it, then does the same for resting clones in one long chained expression. Between the two copies stand three nested conditions without braces: the template has a PoolObject, a pool exists under its poolName, and that pool's poolObjectTemplate is this very template. Those three conditions answer a single question, namely which pool this template feeds, but a reader has to work that out before reaching the loop that does the work.

I want each of these to be one named step: EffectRootOf, AddTimer and PoolOfTemplate. I put them in an unnamed namespace rather than making them private members, because none of them needs private access. effectRoot is a public field, Owner and GetTransform are public on the component, and the pool lookup goes through the pool manager. Private members would mean changing the class declaration, which every user of the manager includes, for something that only this implementation needs.

I considered dropping the check in PlayEffect altogether, since OnCreate already makes the root. That would be shorter, but it would change what happens when effectRoot is null at play time, and the field is public, so other code can set it to null. EffectRootOf therefore keeps the lazy test, and both callers go through it. In PlayEffect the call still comes after the early return for a missing clone, so a play that fails because the pool gives nothing still creates no root. OnCreate ignores the returned pointer, because it only needs the object to exist after the component types are registered.

The timer step needs care in one respect. AddTimer must not look for an existing timer, because AddReturnTimer adds one to the template unconditionally and leaves that question to NeedsReturnTimer. The clones are treated differently: a clone that already has a timer is skipped. I keep that test in the loop, where the difference is visible, instead of hiding it in the helper and silently changing the template case. The order also stays the same, with the template first and then the clones.

Take a template whose PoolObject names the pool "Spark", where that pool has this template and one resting clone without a timer, and call AddReturnTimer with 1.0. Today the template gets a timer with time 1.0, all three conditions hold, and the clone gets a timer with time 1.0. With the helpers, PoolOfTemplate returns the "Spark" pool and the loop gives the clone the same value. Now suppose the PoolObject names "Spark" but that pool's template is a different object. Today the last condition fails and only the passed template gets a timer. PoolOfTemplate returns null for it, so the loop is skipped and the result is again one timer. A null template still returns null before any of this happens.

Callers should notice nothing. Gameplay code plays effects by name through PlayEffect, and a level preloads its effects through PreloadEffect; the signatures and results of the functions I touch do not move. No new include is needed either, because the helpers use only types and calls that these functions use already.

Since behaviour is meant to be identical, the existing effect tests are the right safety net. The points worth pinning are that a resting clone receives the same time as its template, that a clone with its own timer does not get a second one, that a template which is not its pool's template leaves that pool's clones alone, and that playing with effectRoot set to null creates the root again under the manager.

@@ -24,6 +24,33 @@
 
 using Library::EasyObjectPool;
 
+namespace {
+
+// The object that played effects hang under; made as a child of the manager when there is none.
+engine::SceneObject* EffectRootOf(EffectManager& manager) {
+    if (!manager.effectRoot)
+        manager.effectRoot = manager.Owner().GetWorld().CreateObject("effectRoot", &manager.GetTransform());
+    return manager.effectRoot;
+}
+
+// Adds a return timer with `time`, whether or not the object has one already.
+Library::ReturnToPoolAfterTime* AddTimer(engine::SceneObject& object, float time) {
+    auto* timer = object.AddComponent<Library::ReturnToPoolAfterTime>();
+    timer->time = time;
+    return timer;
+}
+
+// The pool that clones exactly this template. None when the pool of its name is missing or has
+// another template.
+Library::Pool* PoolOfTemplate(const engine::SceneObject& effectTemplate) {
+    auto* po = effectTemplate.GetComponent<Library::PoolObject>();
+    if (!po) return nullptr;
+    Library::Pool* pool = EasyObjectPool::Instance()->GetPool(po->poolName);
+    return pool && pool->poolObjectTemplate == &effectTemplate ? pool : nullptr;
+}
+
+}  // namespace
+
 void RegisterEffectComponents() {
     engine::RegisterComponentType<Library::PoolObject>();
     engine::RegisterComponentType<Library::EasyObjectPool>();
@@ -42,7 +69,7 @@
     // Done before this manager instantiates its first template, since the prefabs are built from
     // these component types.
     RegisterEffectComponents();
-    if (!effectRoot) effectRoot = Owner().GetWorld().CreateObject("effectRoot", &GetTransform());
+    EffectRootOf(*this);
 }
 
 engine::SceneObject* EffectManager::MakeTemplate(const std::shared_ptr<engine::Asset>& asset, const std::string& name) {
@@ -87,10 +114,9 @@
 engine::SceneObject* EffectManager::PlayEffect(const std::string& name, engine::Vector3 position) {
     engine::SceneObject* o = EasyObjectPool::Instance()->GetObjectFromPool(name);
     if (!o) return nullptr;
-    if (!effectRoot) effectRoot = Owner().GetWorld().CreateObject("effectRoot", &GetTransform());
     // Leaving the inactive cache root is what makes the clone visible. The position is set after
     // the change of parent; the rotation is left as the pool gave it.
-    o->GetTransform().SetParent(&effectRoot->GetTransform(), true);
+    o->GetTransform().SetParent(&EffectRootOf(*this)->GetTransform(), true);
     o->GetTransform().SetPosition(position);
     return o;
 }
@@ -134,15 +160,11 @@
     if (!effectTemplate) return nullptr;
     // Does not look for an existing timer on the template, so ask NeedsReturnTimer first, as
     // PreloadEffect does.
-    auto* timer = effectTemplate->AddComponent<Library::ReturnToPoolAfterTime>();
-    timer->time = time;
+    Library::ReturnToPoolAfterTime* timer = AddTimer(*effectTemplate, time);
     // Clones made before the timer was added get one too.
-    if (auto* po = effectTemplate->GetComponent<Library::PoolObject>())
-        if (Library::Pool* pool = EasyObjectPool::Instance()->GetPool(po->poolName))
-            if (pool->poolObjectTemplate == effectTemplate)
-                for (const Library::Pool::Entry& e : pool->availableObjStack)
-                    if (!e.object->GetComponent<Library::ReturnToPoolAfterTime>())
-                        e.object->Owner().AddComponent<Library::ReturnToPoolAfterTime>()->time = time;
+    if (Library::Pool* pool = PoolOfTemplate(*effectTemplate))
+        for (const Library::Pool::Entry& e : pool->availableObjStack)
+            if (!e.object->GetComponent<Library::ReturnToPoolAfterTime>()) AddTimer(e.object->Owner(), time);
     return timer;
 }
 
